When the grid panel is drawn smaller than its own size, some of its grid lines disappear. At 50 by 50, nearly all the vertical lines are gone and the bottom line is missing, so the picture behind a small 2D plot no longer shows the six-by-six grid. At reduced sizes, whether from the requested size or from the painter's transform, the lines should stay visible, one pixel wide and in proportion, as long as there are enough pixels to keep them apart. Drawings at full size or larger, and the other pictures, must look as they do today.

DrawBitmap takes the stored picture from LoadBitmap and hands it to drawImage with a target rectangle, with SmoothPixmapTransform switched off. That is nearest-pixel scaling: each destination pixel copies one source pixel. When the target has fewer pixels than the picture, some source columns and rows are never copied. The grid lines come from a pen of width 1, so a line whose column is skipped vanishes completely.

The panel is 143 by 141. Take DrawBitmap with kBitmapGrid2D at (0, 0), width 50, height 50, anchor kAnchorTopLeft and an untransformed painter. One destination column stands for 2.86 source columns. If nearest scaling samples at pixel centres, as I expect, destination columns 6 and 7 read source columns 18 and 21, so the line at x = 19 is skipped. The same happens at 37, 56, 74, 93 and 111. Only the line at 130 survives, in destination column 45.

The rows fare a little better at that size. One destination row stands for 2.82 source rows, so the lines at y = 9, 46, 83 and 102 are sampled, while those at 27, 65 and 121 are not. What remains is an irregular set of horizontal lines, no bottom edge and a single vertical line. The grid in plot2d.cpp is drawn at the size of area_2d_, so a small plot area runs straight into this.

Turning smoothing on for reduced drawings is the obvious short answer, but I do not want it. The comment beside the render hint says that sharp edges are intended. Averaging a one-pixel green line with its blue neighbours would also leave it faint and of uneven strength, depending on how it falls on the destination pixels. The lines would no longer have the colour kPanelGrid, which merely trades one defect for another.

Instead I build a reduced picture first and place the lines on it afterwards. The gridless panel, kBitmapPanel3D, has the same frame and blue field, so scaling it with the default fast transformation gives a suitable background. The grid is then drawn at reduced coordinates with the usual pen. Because each line is drawn after the scaling, sampling cannot skip it.

The coordinates come from mapping the centre of the full-size pixel: (2 * pixel + 1) * reduced / (2 * full). With equal sizes this returns the pixel unchanged, so MakePanel can use the same drawing function and keep its present positions. At width 50 the vertical lines land at 6, 13, 19, 26, 32, 38 and 45, and at height 50 the horizontal ones land at 3, 9, 16, 23, 29, 36 and 43. All seven are present in each direction, and the gaps are 6 or 7 pixels.

Painting the lines directly onto dc over the stretched panel would avoid the temporary image, but it does not respect the rop argument. With a mode that combines source and destination, the line pixels would be composed twice, once with the panel and once with the line. Finishing the picture in a QImage leaves one drawImage call under the caller's composition mode, exactly as now. It also leaves the save and restore of the painter state untouched.

The requested width and height are logical units, and they are not always the number of pixels available. On a painter scaled by 2, a 100 by 100 request covers 200 by 200 device pixels and needs no reduction, whereas a painter scaled by 0.5 can lose lines even at the full logical size. I therefore measure the lengths of the transform's two axis vectors and multiply them by the requested size. This ignores translation and also gives the side lengths, not the bounding box, for a rotated painter.

A fractional device size is truncated. If the reduced picture had more columns than the device offers, the final drawImage could skip one again, so rounding up would bring the problem back. With truncation the last step is either one to one or a slight enlargement, and an enlargement may repeat a column but does not skip one. The lower bound of 1 keeps the scaled image valid for a very small target.

Each dimension is limited to the picture's own size separately. For a 200 by 50 request the working picture is 143 by 50: the rows are reduced with their lines redrawn, and the columns keep their stored positions and are stretched by drawImage as they are today. When neither dimension is reduced, the stored image is drawn, so full-size and larger drawings take the same path as before. The toolbox and the gridless panel never enter the new branch. The branch also comes after the anchor switch, so an unknown anchor still returns true without drawing anything.

There is a natural limit at tiny sizes. Neighbouring lines are at least 18 pixels apart at full size, so from 8 pixels upwards in a dimension they still get separate positions, although there is hardly any blue between them. Below that, neighbours can share a pixel, which no placement of seven lines can avoid. I build the reduced picture on each draw instead of caching it, because it is never larger than the panel itself and its size changes with the plot. The opening comment has to say so, since it currently calls LoadBitmap the only source of pictures.

A test should draw the grid at 50 by 50 into an image and check for kPanelGrid at the seven columns above along a row between two horizontal lines, such as row 12, and at the seven rows along column 10. A second case should use a painter scaled by 0.5 with the default size. Further cases should compare a full-size drawing with LoadBitmap(kBitmapGrid2D) pixel by pixel, and confirm that a 200 by 50 request keeps all its horizontal lines. Checking a drawing with a nonzero offset under kAnchorCentre would also confirm that the reduced picture lands in the same rectangle.

@@ -1,11 +1,16 @@
 /*
  * Builds the graph control's three pictures with QPainter, caches each on first request, and
- * copies one onto a painter, stretched and anchored. LoadBitmap is the only source of pictures;
- * DrawBitmap calls it and fails only when it returns a null image.
+ * copies one onto a painter, stretched and anchored. LoadBitmap is the source of the full-size
+ * pictures; DrawBitmap calls it and fails only when it returns a null image. A grid panel drawn
+ * with fewer pixels than its own is built anew for each drawing, so that its lines survive.
  */
 #include "graph/draw_bitmap.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kiv::graph {
 namespace {
@@ -18,6 +23,32 @@
 constexpr int kGridBottom = kPanelHeight - 20;
 constexpr int kGridCells = 6;
 
+// Where the centre of a pixel falls when a span of `full` pixels shrinks to `reduced` pixels. With
+// equal spans the pixel stays where it is.
+int ReducedPixel(int pixel, int full, int reduced) {
+  return (2 * pixel + 1) * reduced / (2 * full);
+}
+
+// Draws the grid, one pixel wide, onto a panel picture of the given size.
+void DrawGrid(QPainter& painter, const QSize& size) {
+  const int left = ReducedPixel(kGridLeft, kPanelWidth, size.width());
+  const int right = ReducedPixel(kGridRight, kPanelWidth, size.width());
+  const int top = ReducedPixel(kGridTop, kPanelHeight, size.height());
+  const int bottom = ReducedPixel(kGridBottom, kPanelHeight, size.height());
+  painter.setPen(QPen(QColor::fromRgb(kPanelGrid), 1));
+  for (int k = 0; k <= kGridCells; ++k) {
+    // Integer division spreads the six cells over the span: with kGridRight - kGridLeft = 111
+    // the full-size vertical lines fall at x = 19, 37, 56, 74, 93, 111, 130, and the horizontal
+    // ones at y = 9, 27, 46, 65, 83, 102, 121.
+    const int full_x = kGridLeft + k * (kGridRight - kGridLeft) / kGridCells;
+    const int full_y = kGridTop + k * (kGridBottom - kGridTop) / kGridCells;
+    const int x = ReducedPixel(full_x, kPanelWidth, size.width());
+    const int y = ReducedPixel(full_y, kPanelHeight, size.height());
+    painter.drawLine(x, top, x, bottom);
+    painter.drawLine(left, y, right, y);
+  }
+}
+
 QImage MakePanel(bool with_grid) {
   QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB888);
   // The border colour fills the whole image first; the rounded panel then covers all but a 3-pixel
@@ -27,19 +58,28 @@
   QPainterPath panel;
   panel.addRoundedRect(QRectF(3, 3, kPanelWidth - 6, kPanelHeight - 6), 10, 10);
   painter.fillPath(panel, QColor::fromRgb(kPanelBlue));
-  if (with_grid) {
-    painter.setPen(QPen(QColor::fromRgb(kPanelGrid), 1));
-    for (int k = 0; k <= kGridCells; ++k) {
-      // Integer division spreads the six cells over the span: with kGridRight - kGridLeft = 111
-      // the vertical lines fall at x = 19, 37, 56, 74, 93, 111, 130, and the horizontal ones at y
-      // = 9, 27, 46, 65, 83, 102, 121.
-      const int x = kGridLeft + k * (kGridRight - kGridLeft) / kGridCells;
-      const int y = kGridTop + k * (kGridBottom - kGridTop) / kGridCells;
-      painter.drawLine(x, kGridTop, x, kGridBottom);
-      painter.drawLine(kGridLeft, y, kGridRight, y);
-    }
-  }
+  if (with_grid) DrawGrid(painter, image.size());
   return image;
+}
+
+// The grid panel with fewer pixels than its own size. The lines are drawn after the panel is
+// scaled, because nearest-pixel scaling would skip some of them.
+QImage MakeReducedGrid(const QSize& size) {
+  QImage image = LoadBitmap(kBitmapPanel3D).scaled(size);
+  QPainter painter(&image);
+  DrawGrid(painter, size);
+  return image;
+}
+
+// The device pixels that a width by height drawing covers under the painter's transform, with each
+// dimension kept between 1 and that of `limit`.
+QSize DevicePixels(const QPainter& dc, int width, int height, const QSize& limit) {
+  const QTransform& transform = dc.deviceTransform();
+  const qreal across = std::hypot(transform.m11(), transform.m12()) * qAbs(width);
+  const qreal down = std::hypot(transform.m21(), transform.m22()) * qAbs(height);
+  // A fraction is cut off: a picture with more pixels than the device has could lose lines again.
+  return QSize(static_cast<int>(std::clamp<qreal>(across, 1, limit.width())),
+               static_cast<int>(std::clamp<qreal>(down, 1, limit.height())));
 }
 
 QImage MakeToolbox() {
@@ -80,7 +120,7 @@
 
 bool DrawBitmap(QPainter& dc, int id, int x, int y, int width, int height, int anchor,
                 QPainter::CompositionMode rop) {
-  const QImage image = LoadBitmap(id);
+  QImage image = LoadBitmap(id);
   if (image.isNull()) return false;
   // A 0 in either dimension replaces both with the picture's own size, so width 0 with height 50
   // still draws at 16 by 15 for the toolbox.
@@ -102,6 +142,11 @@
     default:
       return true;
   }
+  if (id == kBitmapGrid2D) {
+    // A dimension that is not reduced keeps the picture's own size and is stretched below.
+    const QSize pixels = DevicePixels(dc, width, height, image.size());
+    if (pixels != image.size()) image = MakeReducedGrid(pixels);
+  }
   dc.save();
   // The default composition mode, Source, replaces the destination pixels instead of blending;
   // save and restore keep the caller's painter state.
